The registration tests cover only part of the region chain of province, city, district and village. No case shows which service request each level makes, or that a failed list reaches the caller as a failure. The task names and error prefixes are checked for only some levels, and a city or a district missing on its own has no case. A mix-up between two levels could therefore offer members the wrong list unnoticed. Please cover all four levels for requests, names and prefixes, and the order in which empty regions are reported.

The registration window asks for four regions that depend on one another: province, city, district and village. Each level has its own request, its own task name, an error prefix and its own required field. The rules are simple, but they are nearly the same four times over. That is the kind of code where one level gets copied from its neighbour and keeps the wrong value, so the tests should name every level.

The present test of task names does not do that. It checks `regionTaskName` for `RegionLevel::Province` and `RegionLevel::Village`, and it checks `regionLevelOfTask` for "kecamatanRequest" and for "executeRegister". City appears in neither of these name checks. The prefix checks cover Province and City, so District and Village are left out there.

A concrete slip shows the gap. Suppose `regionTaskName(RegionLevel::City)` returned "kecamatanRequest". The present lines would still pass, because Province gives "provinsiRequest", Village gives "kelurahanRequest", and "kecamatanRequest" still maps back to District. With one row per level, the City row expects "kotaRequest" and fails at once.

I want a table there, with the level, the task name and the prefix in each row. For every row the loop checks the name, the way back from the name to the level, and the prefix. All the pairs checked today remain among those rows, and the check that "executeRegister" gives `std::nullopt` stays as it is. Comparing the number of rows with `RegionLevelCount` makes a fifth level fail the test until someone adds its row.

The larger gap is `requestRegionList`. The header declares it as the function that asks the service for one level, with a parent id that is unused for provinces, and these tests never call it. If it sent the city id to `villages` instead of `districts`, the member would see villages under the district field, and the name checks would have nothing to say about it.

To test it I need an `IAccountService` that works without a network. The shared fakes cover panes, dialogs and tasks but no account service, so a small fake in this file's anonymous namespace fits. It records each call as a short text with the id it received, and returns one prepared `RegionListAnswer`. The interface also has `registerMember` and `forgotPassword` as pure virtual methods, so the fake must implement them. It records those calls too, so an unexpected one would show up in the list.

Recording text is better here than four separate counters. One comparison of `calls` with a single expected string proves three things together: the right method ran, it ran once, and it received the right id. For City with parent "32" the expected list is exactly "cities 32". For Village with parent "327301" it is "villages 327301".

Province needs two rows. One passes an empty parent id and the other passes "32", and both expect plain "provinces". Since `provinces()` takes no argument, the second row mainly pins that a leftover id does not send the request to another level.

The same test checks that the answer comes back with `ok` true and with the entries that the service gave. I choose two cities whose names are already in alphabetical order. The comparison therefore says nothing about whether sorting happens inside `requestRegionList` or later. That question belongs to `sortedByName`, and I do not want this test to settle it by accident.

For a failure, the fake returns its default `ok` of false together with an error text. I check for each level that `ok` stays false, that no entries appear, and that the service's text is contained in `error`. I look for the text inside `error` rather than demand equality, because the prefix from `regionErrorPrefix` has to be joined somewhere. It is probably joined by the window, but I have not confirmed that, and the test does not need to depend on it.

The required-field checks have a smaller gap of the same kind. Among the single-fault rows, the village and the province stand next to each other and the identity kind follows directly, with no city or district between them. I add those two rows in the same form. A form without a city should show the message for "Kota" and focus `cmbKota`, and a form without a district should do the same with "Kecamatan" and `cmbKecamatan`.

Single faults do not show the order, however. A new member starts with all four lists empty, and the header says the regions are asked from the province down. I therefore want a case that clears all four lists and the address as well, then fills one list at a time. The expected captions are "Provinsi", "Kota", "Kecamatan" and "Kelurahan" in that order. Once all four are chosen, the message becomes "Alamat Wajib Diisi" with the focus on `edAlamat`.

I write that case as a loop over pointers to members of `RegistrationForm`, because the four lists all have the type `std::optional<RegionEntry>`. Each step then holds the caption, the expected focus and the list itself, so clearing and refilling use the same table as the expectations. Four hand-written blocks would work too, but they invite the very copying mistake that the test is meant to catch.

Nothing in the production code has to change, and no shared header is involved. The only other text to update is the opening comment, which lists what these tests cover and should also mention the region requests. The points I rely on without having seen their implementation are the district caption and the untouched entries. Both follow the pattern of the neighbouring checks and the declarations, so I expect them to hold, but the first build still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the registration and password-reset logic without a network. validateInput runs against
  * FakeDialogs, which records every message shown. Most cases start from completeForm and break one
  * or a few fields. The rest check the JSON that buildRegistrationData sends, the parsing and
- * sorting of region lists, the region task names, the splitting of occupations, and how server
- * answers become dialog outcomes.
+ * sorting of region lists, the region task names, the service request behind each region level,
+ * the splitting of occupations, and how server answers become dialog outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
   return "Semua Kolom Wajib Diisi\n\nKolom \"" + caption + "\" masih kosong.";
 }
 
+// Gives the same reply to every region request and records each call with the id it received.
+class FakeAccountService : public IAccountService {
+ public:
+  std::vector<std::string> calls;
+  RegionListAnswer reply;
+
+  RegionListAnswer provinces() override { return record("provinces"); }
+  RegionListAnswer cities(const std::string& provinceId) override { return record("cities " + provinceId); }
+  RegionListAnswer districts(const std::string& cityId) override { return record("districts " + cityId); }
+  RegionListAnswer villages(const std::string& districtId) override { return record("villages " + districtId); }
+  // No region request may end up in these two; a call would show in the record.
+  Json registerMember(const std::string&, const std::string&, const std::string&) override {
+    calls.push_back("registerMember");
+    return Json();
+  }
+  Json forgotPassword(const std::string&) override {
+    calls.push_back("forgotPassword");
+    return Json();
+  }
+
+ private:
+  RegionListAnswer record(const std::string& call) {
+    calls.push_back(call);
+    return reply;
+  }
+};
+
 // Holds the result, every dialog text in the order shown, and the field validateInput asked to
 // focus.
 struct Shown {
@@ -102,6 +129,8 @@
       {"name of blanks", [](auto& f) { f.edName = "  \t"; }, {missing("Nama Lengkap")}, FormField::edName},
       {"village list", [](auto& f) { f.cmbKelurahan.reset(); }, {missing("Kelurahan")}, FormField::cmbKelurahan},
       {"province list", [](auto& f) { f.cmbProvinsi.reset(); }, {missing("Provinsi")}, FormField::cmbProvinsi},
+      {"city list", [](auto& f) { f.cmbKota.reset(); }, {missing("Kota")}, FormField::cmbKota},
+      {"district list", [](auto& f) { f.cmbKecamatan.reset(); }, {missing("Kecamatan")}, FormField::cmbKecamatan},
       {"identity kind", [](auto& f) { f.cmbKTP.reset(); }, {missing("Jenis Identitas")}, FormField::cmbKTP},
       {"no birth date", [](auto& f) { f.dateTglLahir.clear(); }, {missing("Tanggal Lahir")},
        FormField::dateTglLahir},
@@ -202,6 +231,36 @@
   // minimum allows.
   f.dateTglLahir = "2021-03-10";
   EXPECT_TRUE(run(f).ok);
+}
+
+TEST(ValidateInput, EmptyRegionsAreNamedOneByOneFromTheProvinceDown) {
+  struct Step {
+    const char* caption;
+    FormField focus;
+    std::optional<RegionEntry> RegistrationForm::*list;
+  };
+  const std::vector<Step> steps = {
+      {"Provinsi", FormField::cmbProvinsi, &RegistrationForm::cmbProvinsi},
+      {"Kota", FormField::cmbKota, &RegistrationForm::cmbKota},
+      {"Kecamatan", FormField::cmbKecamatan, &RegistrationForm::cmbKecamatan},
+      {"Kelurahan", FormField::cmbKelurahan, &RegistrationForm::cmbKelurahan},
+  };
+  const auto full = completeForm();
+  auto f = full;
+  for (const auto& step : steps) (f.*step.list).reset();
+  f.edAlamat.clear();
+  // Each round names the topmost empty list, which is then chosen before the next round.
+  for (const auto& step : steps) {
+    auto r = run(f);
+    EXPECT_FALSE(r.ok) << step.caption;
+    EXPECT_EQ(r.texts, std::vector<std::string>{missing(step.caption)});
+    EXPECT_EQ(r.focus, step.focus) << step.caption;
+    f.*step.list = full.*step.list;
+  }
+  // The address gets its turn only after the last region.
+  auto r = run(f);
+  EXPECT_EQ(r.texts, std::vector<std::string>{"Alamat Wajib Diisi"});
+  EXPECT_EQ(r.focus, FormField::edAlamat);
 }
 
 TEST(RegistrationData, MembersInOrderWithIdsOfTheChosenEntries) {
@@ -298,13 +357,62 @@
 TEST(RegionLists, TaskNamesAndErrorPrefixes) {
   // Each region level maps to a task name, and regionLevelOfTask maps it back. A task that is not
   // a region request gives nullopt.
-  EXPECT_STREQ(regionTaskName(RegionLevel::Province), "provinsiRequest");
-  EXPECT_STREQ(regionTaskName(RegionLevel::Village), "kelurahanRequest");
-  EXPECT_EQ(regionLevelOfTask("kecamatanRequest"), RegionLevel::District);
+  // The error prefixes differ by level: only the province prefix carries "#408".
+  struct Row {
+    RegionLevel level;
+    const char* task;
+    const char* prefix;
+  };
+  const std::vector<Row> rows = {
+      {RegionLevel::Province, "provinsiRequest", "Request Error #408: "},
+      {RegionLevel::City, "kotaRequest", "Request Error : "},
+      {RegionLevel::District, "kecamatanRequest", "Request Error : "},
+      {RegionLevel::Village, "kelurahanRequest", "Request Error : "},
+  };
+  // A new level must get its row here.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(RegionLevelCount));
+  for (const auto& row : rows) {
+    EXPECT_STREQ(regionTaskName(row.level), row.task);
+    EXPECT_EQ(regionLevelOfTask(row.task), row.level) << row.task;
+    EXPECT_STREQ(regionErrorPrefix(row.level), row.prefix) << row.task;
+  }
   EXPECT_EQ(regionLevelOfTask("executeRegister"), std::nullopt);
-  // The error prefixes differ by level: only the province prefix carries "#408".
-  EXPECT_STREQ(regionErrorPrefix(RegionLevel::Province), "Request Error #408: ");
-  EXPECT_STREQ(regionErrorPrefix(RegionLevel::City), "Request Error : ");
+}
+
+TEST(RegionRequests, EachLevelMakesItsOwnServiceCallWithTheParentId) {
+  struct Row {
+    RegionLevel level;
+    std::string parentId;
+    std::string call;
+  };
+  // Provinces have no parent, so an id passed along with them changes nothing.
+  const std::vector<Row> rows = {
+      {RegionLevel::Province, "", "provinces"},
+      {RegionLevel::Province, "32", "provinces"},
+      {RegionLevel::City, "32", "cities 32"},
+      {RegionLevel::District, "3273", "districts 3273"},
+      {RegionLevel::Village, "327301", "villages 327301"},
+  };
+  for (const auto& row : rows) {
+    FakeAccountService service;
+    service.reply.ok = true;
+    service.reply.entries = {RegionEntry{"Kota Bandung", "3273"}, RegionEntry{"Kota Cimahi", "3277"}};
+    auto answer = requestRegionList(service, row.level, row.parentId);
+    EXPECT_EQ(service.calls, std::vector<std::string>{row.call});
+    EXPECT_TRUE(answer.ok) << row.call;
+    EXPECT_EQ(answer.entries, service.reply.entries) << row.call;
+  }
+}
+
+TEST(RegionRequests, FailedListStaysAFailureWithTheServiceText) {
+  FakeAccountService service;
+  service.reply.error = "Connection timed out";
+  for (RegionLevel level : {RegionLevel::Province, RegionLevel::City, RegionLevel::District, RegionLevel::Village}) {
+    auto answer = requestRegionList(service, level, "32");
+    EXPECT_FALSE(answer.ok) << regionTaskName(level);
+    EXPECT_NE(answer.error.find("Connection timed out"), std::string::npos) << regionTaskName(level);
+    EXPECT_TRUE(answer.entries.empty()) << regionTaskName(level);
+  }
 }
 
 TEST(Occupations, SplitAtEverySemicolonKeepingEmptyPieces) {
